The tests hold the per-tank air-consumption extremes to plain reference statements only when they are read through a filter. After a query the Queries view can take the same extremes from the rowids of the dives it listed, and these tests never check that path. A wrong lowest or highest value there would go unnoticed. Please hold the values read from listed rowids, and the shared SacMin and SacMax set from them, to the same reference. Cover a list in either order, an empty list, and dives with a consumption but no cylinder on that tank.

ExpectSameTanks reads the six tank values through ReadTankSacExtremes with a filter, and compares each one with SeparateTank, which runs one plain statement per aggregate and tank. That ties the filter reader to a reference. The header sac_extremes.h also declares ReadTankSacExtremesOf, which takes a vector of DIVEDATA rowids and promises the same six values. Nothing in ExpectSameTanks calls it.

That second reader matters because the query builder has a shortcut. When the listed rows are exactly the query's dives, RunQueryBuilder leaves SacMin and SacMax to its caller, and the caller sets them with SetSacFromListed from the rows it listed. An error there gives the diver wrong extremes after a plain query, while the filter reader stays correct and its checks keep passing.

The reference already exists, so I do not need a second one. For any filter, the dives that a listing selects are the dives that SeparateTank aggregates over. If I list the rowids with the filter's own condition and parameters and pass them to ReadTankSacExtremesOf, each result must agree with SeparateTank for that filter. This keeps the reference independent, because it never goes through rowids.

I put this comparison in a method of its own, ExpectSameListed, and call it at the end of ExpectSameTanks. The alternative is a separate test with its own list of filters, but then the two readers could drift apart in what they are tested on. With the call inside ExpectSameTanks, a filter given to one reader is given to both, including the filters that existing callers pass today.

The listing itself is a small helper, ListedRowids. It selects DIVEDATA.ROWID with the filter as its WHERE clause, orders by LIFETIMEDIVENO and walks the snapshot to its end. I select the rowid by that name and not DIVEID, because the reader's contract speaks of rowids, and the test should not depend on the two being the same number. An empty filter gives no WHERE clause, so the whole table is listed.

The order of the rowids must not influence a minimum or a maximum. A reader that goes through the list dive by dive can still get this wrong, for example by keeping the first or the last value it meets. So ExpectSameListed runs twice, once with ASC and once with DESC, and a SCOPED_TRACE names the direction when a check fails. Two directions are enough to expose a first-or-last mistake without bringing in random orders.

An empty list is the edge case I care about most. A reader could easily treat no rowids as no restriction and return the extremes of the whole log. A filter that matches no dive reaches this case through the helper. I also want it stated directly, so the new test passes an empty vector and expects null for tanks 1 to 3, although the log holds dives with valid consumption at that moment.

For the comparison I check isNull on both sides and then toDouble on both sides, instead of comparing the two QVariants as the filter checks do. The header promises null where no dive has a value, and otherwise the stored value. It does not say what type a null variant carries, and two null variants of different types need not compare equal. Checking nullness and the exact number asserts what is promised, with no tolerance on the number.

The shared values need their own check, because SetSacFromListed is what the query's caller really uses. ExpectSameListed first sets Nav() from the filter's values through SetSacExtremes and keeps both floats, then resets the state and sets it from the rowids. ResetNav before each step matters: without it, a SetSacFromListed that did nothing would still find the right numbers from the previous step. The side effect is that ExpectSameTanks now resets the navigation state. The existing filter test calls SetSacExtremes itself just before it reads SacMin and SacMax, so it is not disturbed.

The awkward dives also lack an important kind: a dive that has pressures and a consumption but no cylinder on that tank. The header requires a cylinder for a dive to count, and a reader that starts from DIVEDATA rowids is the one likely to forget the join. I therefore add dive 13, with no DIVE_CYLINDERS row at all, and dive 14, whose row holds 0 for tanks 1 to 3. Their consumptions, from 0.01 up to 9.5, lie outside the range of the dives that do count.

These two dives also sharpen a check that is already there. The filter test expects SacMin 0.1 and SacMax 2.75 over the whole log after the awkward dives are added. Today no awkward dive tempts the reader with a consumption that lacks a cylinder. With dives 13 and 14 in the log, a reader that ignores the cylinder gives 0.01 and 9.5 and fails there, while a correct one still gives 0.1 and 2.75. I give both dives no breathing time, so they add nothing to the air sums.

Agreement between two readers is good, but numbers worked out by hand are better protection against a shared mistake. The fixture's table gives dive 1 a tank 1 consumption of 1.2345678 in single precision, and dive 2 has 0.9 on tank 1 and 0.6 on tank 2. Listing LIFETIMEDIVENO up to 2 must therefore give 0.9 and 1.2345678 for tank 1, 0.6 twice for tank 2, and null for tank 3. The shared values become 0.6 and 1.2345678. With the present lines this input is never read by rowid, so any answer would pass.

The second worked input is the list of dives 13 and 14 alone. The expected result is null in all six places, and ExactSacExtremes over those values gives 0 and 0, as its header promises when there is none. A reader that skipped the cylinder condition would report 0.01 as the lowest of tank 1 and 9.5 as the highest of tank 3. I also run both selections through ExpectSameTanks, so the filter reader and the plain statements have to agree on them as well.

What remains is small. The file needs direct includes for query_builder.h, since SetSacFromListed and ExactSacExtremes are declared there, and for vector. The opening comment should say that listed dives are held to the same statements, and the comment above AddAwkwardDives should mention the missing cylinders. I assume that the rowid reader tolerates an empty vector, since its contract covers any set of rows; the direct check will settle that.

@@ -2,13 +2,18 @@
 // dives; they must be exactly the values of the separate statements written straight
 // over DIVEDATA (each sum, extreme and tank on its own), which this file keeps as the
 // reference: the same numbers, the same types, the same floating-point sums.
+// The consumption extremes read from the rowids of listed dives are held to the same
+// statements: null where they give null, else the same number.
 #include "navigation/sac_extremes.h"
 #include "queries/history_figures.h"
+#include "queries/query_builder.h"
 
 #include "query_fixture.h"
 #include "../mainwindow/window_fixture.h"
 
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,30 @@
     return One(log, sql, filter.params);
 }
 
+// The rowids of the filter's dives as a listing holds them, by lifetime number in the
+// order given ("ASC" or "DESC").
+std::vector<qint64> ListedRowids(db::Database& log, const MDI_Module::SqlStatement& filter, const char* order) {
+    QString sql = QStringLiteral("SELECT DIVEDATA.ROWID FROM DIVEDATA");
+    if (!filter.sql.isEmpty()) sql += " WHERE " + filter.sql;
+    sql += QStringLiteral(" ORDER BY LIFETIMEDIVENO %1").arg(QLatin1String(order));
+    const auto rs = log.OpenRecordset(sql, db::RecordsetType::Snapshot, filter.params);
+    std::vector<qint64> rowids;
+    for (; !rs->IsEOF(); rs->MoveNext()) rowids.push_back(rs->Field(0).toLongLong());
+    return rowids;
+}
+
+void ExpectSameTankValue(const QVariant& a, const QVariant& b, const char* what, int tank) {
+    EXPECT_EQ(a.isNull(), b.isNull()) << what << " of tank " << tank;
+    EXPECT_EQ(a.toDouble(), b.toDouble()) << what << " of tank " << tank;
+}
+
+void ExpectNoTankValues(const MDI_Module::TankSacExtremes& t) {
+    for (int tank = 1; tank <= 3; ++tank) {
+        EXPECT_TRUE(t.lowest[tank - 1].isNull()) << "lowest of tank " << tank;
+        EXPECT_TRUE(t.highest[tank - 1].isNull()) << "highest of tank " << tank;
+    }
+}
+
 void ExpectSamePeriod(const queries::PeriodFigures& a, const queries::PeriodFigures& b, const char* what) {
     EXPECT_EQ(a.count, b.count) << what;
     EXPECT_EQ(a.minutes, b.minutes) << what;
@@ -78,7 +107,8 @@
 
     // Dives the fixture lacks: no date, an empty date, a date whose month is no number,
     // air on three tanks with fractions that do not add up exactly, names in German and
-    // Japanese, a dive whose only values are its date.
+    // Japanese, a dive whose only values are its date, and two dives (13 and 14) with
+    // the lowest and highest air of all on tanks that have no cylinder.
     void AddAwkwardDives() {
         const QVariant null;
         const int a = querytest::InsertDive(
@@ -98,6 +128,13 @@
         querytest::InsertDive(*log, {{"LIFETIMEDIVENO", 11}, {"DIVEDATE", ""}, {"BTIME", 14}, {"TEMP", 91}});
         querytest::InsertDive(*log, {{"LIFETIMEDIVENO", 12}, {"DIVEDATE", "2024/xx/09"}, {"BTIME", 16}});
         querytest::InsertDive(*log, {{"DIVEDATE", "2023/12/31"}});
+        querytest::InsertDive(*log, {{"LIFETIMEDIVENO", 13}, {"DIVEDATE", "2024/05/20"}, {"BTIME", 20},
+                                     {"AIRCONSUMP", 0.01}, {"SPSI", 3000}, {"EPSI", 500}, {"AIRCONSUMP3", 9.5},
+                                     {"SPSI3", 3000}, {"EPSI3", 500}});
+        const int c = querytest::InsertDive(
+            *log, {{"LIFETIMEDIVENO", 14}, {"DIVEDATE", "2024/05/21"}, {"BTIME", 22}, {"AIRCONSUMP", 8.5},
+                   {"SPSI", 3000}, {"EPSI", 500}, {"AIRCONSUMP2", 0.02}, {"SPSI2", 3000}, {"EPSI2", 500}});
+        log->Execute("INSERT INTO DIVE_CYLINDERS (DIVEID, CYL1, CYL2, CYL3) VALUES (?, 0, 0, 0)", {c});
     }
 
     void ExpectSameFigures(const QDate& today) {
@@ -134,6 +171,29 @@
             EXPECT_EQ(t.lowest[tank - 1], SeparateTank(*log, "MIN", tank, filter)) << "lowest of tank " << tank;
             EXPECT_EQ(t.highest[tank - 1], SeparateTank(*log, "MAX", tank, filter)) << "highest of tank " << tank;
         }
+        ExpectSameListed(filter);
+    }
+
+    // The filter's dives listed first and read by their rowids, in either order; the
+    // shared values set from the list are those set from the filter. Resets Nav().
+    void ExpectSameListed(const MDI_Module::SqlStatement& filter) {
+        MDI_Module::ResetNav();
+        MDI_Module::SetSacExtremes(MDI_Module::ReadTankSacExtremes(*log, filter));
+        const float sacMin = MDI_Module::Nav().SacMin, sacMax = MDI_Module::Nav().SacMax;
+        const char* const orders[] = {"ASC", "DESC"};
+        for (const char* order : orders) {
+            SCOPED_TRACE(order);
+            const std::vector<qint64> rowids = ListedRowids(*log, filter, order);
+            const MDI_Module::TankSacExtremes t = MDI_Module::ReadTankSacExtremesOf(*log, rowids);
+            for (int tank = 1; tank <= 3; ++tank) {
+                ExpectSameTankValue(t.lowest[tank - 1], SeparateTank(*log, "MIN", tank, filter), "listed lowest", tank);
+                ExpectSameTankValue(t.highest[tank - 1], SeparateTank(*log, "MAX", tank, filter), "listed highest", tank);
+            }
+            MDI_Module::ResetNav();
+            queries::SetSacFromListed(*log, rowids);
+            EXPECT_FLOAT_EQ(MDI_Module::Nav().SacMin, sacMin);
+            EXPECT_FLOAT_EQ(MDI_Module::Nav().SacMax, sacMax);
+        }
     }
 };
 
@@ -170,4 +230,35 @@
     EXPECT_FLOAT_EQ(MDI_Module::Nav().SacMax, 2.75f);
 }
 
+TEST_F(OnePassFiguresTest, TankExtremesOfListedDivesAreThoseOfTheseDivesAlone) {
+    AddAwkwardDives();
+
+    // Dives 1 and 2, counted by hand: tank 1 on both, tank 2 on the second, no tank 3.
+    const MDI_Module::SqlStatement firstTwo{"DIVEDATA.LIFETIMEDIVENO <= ?", {2}};
+    ExpectSameTanks(firstTwo);
+    const std::vector<qint64> rowids = ListedRowids(*log, firstTwo, "ASC");
+    ASSERT_EQ(rowids.size(), 2u);
+    const MDI_Module::TankSacExtremes t = MDI_Module::ReadTankSacExtremesOf(*log, rowids);
+    EXPECT_EQ(t.lowest[0].toDouble(), 0.9);
+    EXPECT_EQ(t.highest[0].toDouble(), static_cast<double>(1.2345678f));
+    EXPECT_EQ(t.lowest[1].toDouble(), 0.6);
+    EXPECT_EQ(t.highest[1].toDouble(), 0.6);
+    EXPECT_TRUE(t.lowest[2].isNull());
+    EXPECT_TRUE(t.highest[2].isNull());
+    queries::SetSacFromListed(*log, rowids);
+    EXPECT_FLOAT_EQ(MDI_Module::Nav().SacMin, 0.6f);
+    EXPECT_FLOAT_EQ(MDI_Module::Nav().SacMax, 1.2345678f);
+
+    // Dives with air but no cylinder have no extreme, and neither has an empty list.
+    const MDI_Module::SqlStatement noCylinder{"DIVEDATA.LIFETIMEDIVENO >= ?", {13}};
+    ExpectSameTanks(noCylinder);
+    const std::vector<qint64> without = ListedRowids(*log, noCylinder, "ASC");
+    ASSERT_EQ(without.size(), 2u);
+    const MDI_Module::TankSacExtremes none = MDI_Module::ReadTankSacExtremesOf(*log, without);
+    ExpectNoTankValues(none);
+    EXPECT_EQ(queries::ExactSacExtremes(none).first, 0.0);
+    EXPECT_EQ(queries::ExactSacExtremes(none).second, 0.0);
+    ExpectNoTankValues(MDI_Module::ReadTankSacExtremesOf(*log, std::vector<qint64>()));
+}
+
 }  // namespace
